The quadratura command test does not handle its own broken set-up well. When the row to change is missing from the demo data, the test still runs the command, and the failures it then reports look like faults of the check. A baseline run with no output can crash the test binary. A PDF or CSV that cannot be read is never named as the cause. The test should stop where the set-up or baseline goes wrong, confirm that each change has reached the database, and name an unreadable report file. What it expects of the program stays the same.

The weak point is how this test behaves when something it depends on is not as it assumes. The helper `change` writes an edit straight into the store, and it uses `ASSERT_TRUE(rows.locate(keys, values))` to make sure there is a row to edit. In GoogleTest a fatal assertion returns from the function that contains it, not from the test body that called it. The test body calls `change` as a plain statement, so a failed assertion in the helper records a failure and the test carries on.

Take the first edit, which looks for `SPSTMESE;SPSTCODTRIBUTO` with the values `03` and `100E`. If the demo data stops holding such a row, `locate` returns false and `change` returns at once. The test body then makes the second edit, runs `quadratura` with both report options and checks for a late payment that nobody has put there. The log ends up with the real cause followed by failures that look like faults of the command. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the missing row is reported.

I considered checking `HasFatalFailure()` after each call instead. It works, but it takes two statements per call and is easy to forget when someone adds a third edit. The macro puts the guard on the call itself. The commas in the key values and in the lambda are not a problem, because they all sit inside the parentheses of `change(...)` and the preprocessor sees a single argument. I also state the rule in the comment above the helper, since its signature gives no hint of it.

A row that is found is still no proof that the set-up worked. At present `change` calls the edit, posts and saves, and checks nothing afterwards. If the edit writes the value that the field already holds, the later run simply repeats the baseline. If the save leaves the database as it was without raising an error, the result is the same. Both cases would show up as a missing error line, which again points at the command.

So the helper should compare the field before and after the edit, save, and then read the row again from the database. To do that it has to know which field is being changed. I therefore pass the field name as its own argument and hand the callback a `Field &` instead of the whole `ClientDataSet &`. Both callbacks touch exactly one field, so they lose nothing and become shorter. The helper belongs to the fixture in this file's anonymous namespace, so no other file can depend on its signature.

I compare the text from `asString()` rather than variants. One field is a date and the other an amount, and `asString()` covers both with one line of code and gives something readable for the failure message. The new text is taken before `post()`, while the record is certainly the one being edited. That way the comparison does not depend on where the cursor stands afterwards.

For the read-back I open the same table into a second `ClientDataSet` through the same store and locate the row with the same keys. Neither edit touches a key field, so the keys still match. The store loads records in record-number order, so if several rows matched, the first one would be the same row both times. Looking at the first dataset again would prove nothing, because it holds the new value in memory whether or not the save reached the database.

With concrete values, the payment edit sets `DPSTDTVERS` to 2 May 2023. If the demo return already held that date, `before` and `after` would be equal and `ASSERT_NE` would fail, naming the table, the field and the value. For the IRPEF amount the edit adds 25000, so the two texts always differ. What the second assertion adds there is that the database gives the larger amount back.

The baseline has a sharper problem. The present line calls `lines(demo.out).last()` straight away, although only the exit code has been checked before it. If the command exits with 0 and prints nothing, `lines` returns an empty list, and `last()` on an empty `QList` breaks its precondition. In a debug build of Qt that aborts the process, and otherwise it is undefined behaviour. Either way the remaining tests of the binary may never run. An `ASSERT_FALSE(baseline.isEmpty())` in front turns this into an ordinary failure.

The check on the summary line should also be fatal. Today it is an `EXPECT_TRUE`, so a baseline whose last line does not start with `Quadratura: 0 errori, ` is reported and then still used for the subtraction. Any error already present in it would be removed from the later output line by line, and the counts after that would mean little. The expected text does not change; the test just stops when it does not match. I keep the lines in `baseline` and use the same list in the subtraction loop, so what was checked is also what is subtracted.

The reports have a milder form of the same weakness. `readAll` returns an empty string when the file cannot be opened, and its comment says that the row counts will then fail. They do, but only as 0 against 1, which is also what a CSV without the expected row gives. I make `readAll` call `ADD_FAILURE()` with the path and `errorString()` before it returns the empty string. It has to be a non-fatal failure, because a fatal one can only be used in a function that returns void.

For the PDF, `PdfReadBack::pageCount` gives -1 when the file cannot be read. The present loop starts at 1 and compares with that count, so with -1 it never runs, `allPages` stays empty, and the failed search prints an empty message. I read the count once, before any text is extracted, and assert that it is greater than 0 with the path in the message. The loop then uses the same number instead of asking for it again on each pass.

None of this adds an expectation about the command itself. The text looked up in the PDF, the summary prefix, the keys and the two edits all keep their values. On a healthy installation the extra assertions hold: the baseline has a last line to inspect, both edits alter their field, and the store returns what it has just saved. The only added cost is one more load of each of the two tables per engine.

I do not think these guards need tests of their own, since they are the test's own set-up. A quick manual check is enough: ask for a month that does not exist in the first call and see the test end there, with the keys in the message and no run of the command after it. Pointing the `readAll` call at a path that does not exist should likewise give a message with that path before the row count fails.

@@ -22,10 +22,11 @@
 class QuadraturaCommand : public DemoSchoolTest
 {
 protected:
-    // Changes the first row of the table whose fields hold the values,
-    // behind the program's back.
-    void change(const QString &table, const QString &keys, const QVariantList &values,
-                const std::function<void(ClientDataSet &)> &edit)
+    // Changes one field of the first row of the table whose key fields hold the values, behind the
+    // program's back, and makes sure that the database holds the new value. A fatal failure in
+    // here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void change(const QString &table, const QString &keys, const QVariantList &values, const QString &field,
+                const std::function<void(Field &)> &edit)
     {
         // A store of its own for 2023 and the elh program, saved when done, so the program under
         // test sees the change only through the database.
@@ -38,10 +39,25 @@
         // keys lists field names separated by ';', matched in order by values; the edit fails the
         // test when no row matches.
         ASSERT_TRUE(rows.locate(keys, values)) << keys.toStdString();
+        Field &changed = rows.fieldByName(field);
+        const QString before = changed.asString();
         rows.edit();
-        edit(rows);
+        edit(changed);
+        const QString after = changed.asString();
         rows.post();
+        // With the field left as it was, the later run would only repeat the baseline.
+        ASSERT_NE(after, before) << table.toStdString() << '.' << field.toStdString() << " is still "
+                                 << before.toStdString();
         store.save(rows, table);
+
+        // Read back into a dataset of its own: the first one holds the new value in memory whether
+        // or not the save reached the database.
+        ClientDataSet stored;
+        store.open(stored, table);
+        ASSERT_TRUE(stored.locate(keys, values)) << table.toStdString() << " lost the row of " << keys.toStdString();
+        const QString kept = stored.fieldByName(field).asString();
+        ASSERT_EQ(kept, after) << table.toStdString() << '.' << field.toStdString() << " holds " << kept.toStdString()
+                               << " instead of " << after.toStdString();
     }
 };
 
@@ -56,9 +72,13 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as an empty string, which then fails the row counts below rather
-    // than throwing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file is a failure that names it, and reads as an empty string: the row counts
+    // below then fail too, but the reason is already told.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -67,17 +87,20 @@
 {
     const Outcome demo = run({u"quadratura"_s});
     ASSERT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
-    EXPECT_TRUE(lines(demo.out).last().startsWith(u"Quadratura: 0 errori, "_s)) << demo.out.toStdString();
+    // The baseline must be sound before it is used: last() needs a line, and errors already in it
+    // would be subtracted from the later run unseen.
+    const QStringList baseline = lines(demo.out);
+    ASSERT_FALSE(baseline.isEmpty()) << demo.err.toStdString();
+    ASSERT_TRUE(baseline.last().startsWith(u"Quadratura: 0 errori, "_s)) << demo.out.toStdString();
 
     // The March withholding paid on the 2nd of May, without ravvedimento;
     // ROSSI certified 25,000 euros more IRPEF: the certifications now hold
     // more than ST I declares (44.631,40).
-    change(u"TPST_PROSPETTOST"_s, u"SPSTMESE;SPSTCODTRIBUTO"_s, {u"03"_s, u"100E"_s},
-           [](ClientDataSet &st) { st.fieldByName(u"DPSTDTVERS"_s).setAsDate(QDate(2023, 5, 2)); });
-    change(u"TDIP7_ANAGRFISCALI"_s, u"SDIP7CODFIS"_s, {u"RSSMRA75D12D653T"_s}, [](ClientDataSet &people) {
-        Field &irpef = people.fieldByName(u"FFIS7RITIRPEF"_s);
-        irpef.setAsCurrency(irpef.asCurrency() + Decimal::fromInt(25000));
-    });
+    ASSERT_NO_FATAL_FAILURE(change(u"TPST_PROSPETTOST"_s, u"SPSTMESE;SPSTCODTRIBUTO"_s, {u"03"_s, u"100E"_s},
+                                   u"DPSTDTVERS"_s, [](Field &paid) { paid.setAsDate(QDate(2023, 5, 2)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        change(u"TDIP7_ANAGRFISCALI"_s, u"SDIP7CODFIS"_s, {u"RSSMRA75D12D653T"_s}, u"FFIS7RITIRPEF"_s,
+               [](Field &irpef) { irpef.setAsCurrency(irpef.asCurrency() + Decimal::fromInt(25000)); }));
     const QString pdf = root() + u"stampe/quadratura.pdf"_s;
     const QString csv = root() + u"quadratura.csv"_s;
     const Outcome found = run({u"quadratura"_s, u"--pdf"_s, pdf, u"--csv"_s, csv});
@@ -85,7 +108,7 @@
     // removeOne takes each baseline line away once, so what is left is only what the two edits
     // added; a line repeated in the new run survives as many times as it is extra.
     QStringList added = lines(found.out);
-    for (const QString &line : lines(demo.out))
+    for (const QString &line : baseline)
         added.removeOne(line);
     const QStringList late = added.filter(u"Errore [ST I] 03/2023 100E: "_s);
     ASSERT_EQ(late.size(), 1) << found.out.toStdString();
@@ -99,13 +122,16 @@
 
     // The message text after its prefix, looked up in the PDF by its first 40 characters.
     const QString lateText = late.first().section(u": "_s, 1);
+    // The count is -1 for a PDF that cannot be read: said here, before its text is looked at.
+    const int pages = PdfReadBack::pageCount(pdf);
+    ASSERT_GT(pages, 0) << "unreadable PDF: " << pdf.toStdString();
     const QString printed = PdfReadBack::text(pdf, 1).simplified();
     EXPECT_TRUE(printed.contains(u"Quadratura"_s));
     EXPECT_TRUE(printed.contains(u"80012345676"_s));
     // Pages are joined with spaces after simplified(), so the message is found whichever page it
     // lands on and however its whitespace was broken.
     QString allPages;
-    for (int p = 1; p <= PdfReadBack::pageCount(pdf); ++p)
+    for (int p = 1; p <= pages; ++p)
         allPages += PdfReadBack::text(pdf, p).simplified() + u' ';
     EXPECT_TRUE(allPages.contains(lateText.left(40))) << allPages.toStdString();
     const QStringList csvLines = readAll(csv).split(u"\r\n"_s);
